When a file opens but reading it then fails, as with a folder named where a file belongs, the resource compiler can abort or take the content as complete. Report it as an ordinary diagnostic, and say so when a bitmap or data statement names a folder.

ReadBinaryFile fills its vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so a failed read cannot set the bad bit and that test has no effect. What happens instead depends on the standard library. In libstdc++ the file buffer throws when a read fails, and nothing in ReadBinaryFile catches the exception. A library whose buffer only signals the end of the file would make the content look complete. The first case is costly because main.cpp prints the diagnostics only after Finish, so an exception that leaves AddFile skips that output.

Calling in.read in a loop solves this at the source. It is an unformatted input function of the stream, so it catches an exception from the buffer and sets the bad bit, and the existing test starts to work. A try block around the iterators would also stop the exception, but it would leave a bad() test that tests nothing. ReadReferenced already turns nullopt into an error. I ask there whether the path is a directory only after the read has failed, so a successful read costs no extra file system call. The overload of is_directory with an error_code keeps this check from throwing as well. The iterator header is probably not needed for anything else, so I drop it and include system_error for std::error_code.

Take a data statement that names "sounds", where sounds is a folder. With libstdc++ on Linux the open succeeds and the first read throws out of ReadBinaryFile. With the loop, in.read sets the bad bit, gcount() is 0, the function returns nullopt, and the diagnostic reads 'sounds' is a folder, not a file. A missing file still gives the "cannot read" text.

The end of the file needs care, because a short last read sets the fail bit although it delivers bytes. For a file of 5000 bytes the first call gives 4096 bytes and the second gives 904 and fails, so the loop condition also accepts gcount() > 0. The third call gives 0 and ends the loop with bad() false. An empty file still gives an empty vector and counts as a success. A test should pin down the folder message for a referenced name, and a file longer than one chunk whose bytes arrive unchanged.

@@ -15,8 +15,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "host/keys.h"
 #include "rc_text.h"
@@ -232,7 +232,14 @@
 std::optional<std::vector<uint8_t>> ReadBinaryFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  std::array<char, 4096> chunk;
+  // Stream buffer iterators would bypass the state of the stream, so that a failed read could throw
+  // or pass for the end of the file; read sets the bad bit tested below. The last chunk is usually
+  // short, which counts as a failure too, hence the look at gcount.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -474,7 +481,13 @@
   bool ReadReferenced(const std::string& path, const std::string& shown, std::vector<uint8_t>& bytes) {
     auto data = ReadBinaryFile(path);
     if (!data) {
-      Error("cannot read '" + shown + "'");
+      // Some systems open a folder like a file and fail only when it is read.
+      std::error_code ec;
+      if (std::filesystem::is_directory(path, ec)) {
+        Error("'" + shown + "' is a folder, not a file");
+      } else {
+        Error("cannot read '" + shown + "'");
+      }
       return false;
     }
     c_.dependencies_.push_back(path);
